On the confirmation page, the list treats its rows as a group only when new tag text is typed into the boxes. An edit made with several files selected overwrites the value each file had, and nothing on the page brings those values back. Ticks have to be set one row at a time. A right click on the list should offer ticking or unticking the selected files, ticking only those, and taking back edits, either completely or for one field, to the values held when the list was filled. The boxes and rows must show the restored values at once.

The confirmation list is the last point where a user can correct what will be written, and it already supports selecting several rows. What it lacks is any way to act on those rows apart from typing. FillConfirmList gives every item Qt::Checked and stores the file-table row under TableRowRole. After that, a tick changes only when the user works on that one row.

The more serious gap is in the edits. They go straight through MassTagging into the table, and MassTagging::StoreField makes the whole text of a box the field's value in every selected file. The item remembers which table row it belongs to, but it does not remember what the new tag was. Once a few characters have been typed, the earlier values exist nowhere that this page can reach.

Take three selected files whose new artists are "Abba", "Blur" and "Cream". The artist box shows "(multiple values)". If the user clicks into it and types an x at the end, all three files get the artist "(multiple values)x". Today the only remedy is to select each row and retype its artist from memory. With the change, taking back Artist returns "Abba", "Blur" and "Cream" to their own rows, and the box shows "(multiple values)" again.

To make that possible, each item has to carry the new tag it had when the list was filled. I store it beside the table row, under a second role, FilledTagRole. TagFields can be default-constructed and copied, so QVariant::fromValue accepts it under Qt 6, which the code base appears to use. The copy is cheap, because the strings and the extra-field map are implicitly shared until one side changes.

I considered keeping the remembered tags in a container on the controller, keyed by table row. That would need a new member and a second structure to clear and refill together with the list. The item is the better owner, because its lifetime is exactly the period the remembered tag is valid for, and sorting moves the tag along with it, just as it does TableRowRole.

The obvious alternative source is the row's current tag, but that is the wrong target. It is what the file holds now, so restoring it would also throw away the tag the wizard found. The user wants to lose the typing and keep the result. The remembered tag is therefore row.newTag at fill time. One consequence is that refilling the list takes a fresh snapshot, so edits made before the refill count as the starting point from then on.

Taking back everything is sometimes too coarse: a user may have corrected the album carefully and then spoilt the artist. I treat the tag as parts: fields 1 to 6, the extra fields as one group, and a value for the whole tag. withFilledPart returns the tag with one part put back. The test for an edit and the restoring loop both use it, so what the menu offers and what the action does cannot disagree.

The extra fields are grouped for a concrete reason. In a new tag, an absent extra field means the file keeps its value, while an empty text removes it. Writing one name back through setNewExtraField could not make that name absent again. Copying the complete extra map and calling setNewTag restores absence as well as values. The call should leave the Changed mark alone, since its name and parameters concern the tag only, but that is worth confirming in FileTable.

After the table is restored, two displays are out of date. showEditedRows redraws the selected rows, which include every row that was restored. The boxes need lvConfirm_ItemClick, but that handler does nothing while the selection equals m_lastSelection. Clearing m_lastSelection first makes it run, because SelectedConfirmItems always returns at least one number and so never equals an empty list. Using the handler also keeps its protection against the boxes storing text while they are being filled.

The menu is built anew at each right click, so its enabled state always follows the present selection and table contents. Persistent actions would have to be updated after every selection change and every keystroke. I open it with popup and let it delete itself on closing, which avoids a nested event loop. The actions use the controller as their context object, so none of them can run after the controller is gone.

For the ticks, consider five rows, all ticked, with rows 2 and 4 selected. To apply only those two, the user must now untick rows 1, 3 and 5 individually. "Tick only the selected files" gives unticked, ticked, unticked, ticked, unticked in one step, and applyItems then reports those states in displayed order. Ticking everything again needs no entry of its own where the list allows selecting all rows, because the plain tick action covers it.

With no selection, the three tick actions are disabled, and so is the submenu, because no selected row can hold an edit. When a user types a value and then types the old one back into a box, the tags compare equal and nothing is offered. With a mixed selection, a part is offered as soon as one row differs, and only differing rows are written, so untouched files cause no rowChanged signal. The check walks the selection once per part at most, and twice for the whole tag, which is acceptable for a menu opened by hand.

Since an item now carries two values under neighbouring roles, I also want each to be read in one place. tableRowOf replaces the repeated item->data(0, TableRowRole).toInt() in showEditedRows, playCurrentRow, tableRowOfListRow and applyItems, with the same result. The field entries take their captions from the list's header, because column 0 holds the file name and columns 1 to 6 hold the tag fields in order. It still has to be checked that ConfirmRowLook does not use Qt::UserRole + 1 itself.

A test should fill the list with files whose artists differ, edit the artist with several rows selected, trigger the restoring action, and check the table, the row texts and the box. A second case should edit artist and album, take back only the artist, and expect the album edit to survive. A third should add an extra field that was absent and expect it to be absent again. Sorting between fill and restore deserves a case too, as do the three tick actions read through applyItems. LastSelection should hold the same row numbers after a restore as before it.

@@ -5,6 +5,10 @@
  * selection, and edits in those boxes go back through MassTagging into the table. Two members are
  * shared: m_lastSelection lets a repeated selection be skipped, and m_suppressEvents stops the
  * boxes' change signals from storing while this controller fills them.
+ *
+ * A right click on the list opens a menu for the selected rows: it sets their ticks, and it takes
+ * back edits. For the latter each item also keeps, under FilledTagRole, the new tag its file had
+ * when the list was filled.
  */
 #include "ui/ConfirmPageController.h"
 
@@ -20,19 +24,95 @@
 #include "ui/NewTagBox.h"
 #include "ui/pages/ConfirmPage.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // Each item carries the file-table row it shows, so lookups work whatever order the list is sorted
 // in.
 constexpr int TableRowRole = Qt::UserRole;
+// The new tag the file had when the list was filled: what taking back an edit returns to.
+constexpr int FilledTagRole = Qt::UserRole + 1;
+
+// The parts of a tag whose edits can be taken back: the fields 1 to 6 by their number, the extra
+// fields together, or the whole tag.
+constexpr int WholeTag = 0;
+constexpr int ExtraFieldsPart = TagFields::FieldCount + 1;
+
+int tableRowOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, TableRowRole).toInt();
+}
+
+TagFields filledTagOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, FilledTagRole).value<TagFields>();
+}
+
+// `tag` with one part as it is in `filled`; the other parts stay.
+TagFields withFilledPart(TagFields tag, const TagFields &filled, int part)
+{
+    if (part == WholeTag)
+        return filled;
+    // The map is copied whole, so a field that was absent is absent again and not merely empty.
+    if (part == ExtraFieldsPart)
+        tag.extra = filled.extra;
+    else
+        tag.setField(part, filled.field(part));
+    return tag;
+}
+
+// True when that part of the new tag of any selected file differs from what the list was filled
+// with.
+bool selectionHasEdit(const QTreeWidget *list, const FileTable &table, int part)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return std::any_of(selected.cbegin(), selected.cend(), [&table, part](const QTreeWidgetItem *item) {
+        const TagFields &newTag = table.row(tableRowOf(item)).newTag;
+        return withFilledPart(newTag, filledTagOf(item), part) != newTag;
+    });
+}
+
+// Puts that part of the new tag back in every selected file; a file without an edit there is not
+// written to.
+void takeBackEdits(const QTreeWidget *list, FileTable &table, int part)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (const QTreeWidgetItem *item : selected) {
+        const int tableRow = tableRowOf(item);
+        const TagFields newTag = table.row(tableRow).newTag;
+        const TagFields restored = withFilledPart(newTag, filledTagOf(item), part);
+        if (restored != newTag)
+            table.setNewTag(tableRow, restored);
+    }
+}
+
+void tickSelected(const QTreeWidget *list, Qt::CheckState state)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (QTreeWidgetItem *item : selected)
+        item->setCheckState(0, state);
+}
+
+// Ticks the selected rows and unticks all others.
+void tickOnlySelected(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setCheckState(0, item->isSelected() ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -59,6 +139,48 @@
     // selection, so the boxes keep what they show.
     connect(m_page.lvConfirm->header(), &QHeaderView::sectionClicked, this,
             [this] { m_lastSelection = SelectedConfirmItems(); });
+
+    QTreeWidget *list = m_page.lvConfirm;
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is made for each right click, so what it offers fits the selection of that moment.
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &position) {
+        auto *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const bool anySelected = !list->selectedItems().isEmpty();
+        menu->addAction(QStringLiteral("Tick the selected files"), this,
+                        [list] { tickSelected(list, Qt::Checked); })
+            ->setEnabled(anySelected);
+        menu->addAction(QStringLiteral("Untick the selected files"), this,
+                        [list] { tickSelected(list, Qt::Unchecked); })
+            ->setEnabled(anySelected);
+        menu->addAction(QStringLiteral("Tick only the selected files"), this,
+                        [list] { tickOnlySelected(list); })
+            ->setEnabled(anySelected);
+        menu->addSeparator();
+
+        QMenu *takeBack = menu->addMenu(QStringLiteral("Take back edits"));
+        takeBack->menuAction()->setEnabled(selectionHasEdit(list, m_table, WholeTag));
+        const auto offer = [this, list, takeBack](int part, const QString &text) {
+            if (!selectionHasEdit(list, m_table, part))
+                return;
+            takeBack->addAction(text, this, [this, list, part] {
+                takeBackEdits(list, m_table, part);
+                showEditedRows();
+                // The selection is still the same one; forgetting it makes the boxes fill again.
+                m_lastSelection.clear();
+                lvConfirm_ItemClick();
+            });
+        };
+        offer(WholeTag, QStringLiteral("All fields"));
+        takeBack->addSeparator();
+        // Column 0 is the file's name; columns 1 to 6 are the tag fields of the same numbers.
+        for (int field = 1; field <= TagFields::FieldCount; ++field)
+            offer(field, list->headerItem()->text(field));
+        offer(ExtraFieldsPart, QStringLiteral("More fields"));
+
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
 }
 
 void ConfirmPageController::FillConfirmList()
@@ -81,6 +203,7 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Checked);
             item->setData(0, TableRowRole, k);
+            item->setData(0, FilledTagRole, QVariant::fromValue(row.newTag));
         }
         // The order the user chose by a header click stays.
         const QHeaderView *header = list->header();
@@ -163,7 +286,7 @@
         // Only selected rows received the edit, so only they are redrawn, each found through its
         // stored table row.
         if (item->isSelected())
-            ConfirmRowLook::show(item, m_table.row(item->data(0, TableRowRole).toInt()));
+            ConfirmRowLook::show(item, m_table.row(tableRowOf(item)));
     }
 }
 
@@ -192,7 +315,7 @@
     const QTreeWidgetItem *current = m_page.lvConfirm->currentItem();
     if (!current)
         return;
-    const int tableRow = current->data(0, TableRowRole).toInt();
+    const int tableRow = tableRowOf(current);
     // The stored row is checked against the table's current extent before it is used to find a
     // path.
     if (tableRow >= 0 && tableRow <= m_table.lastFile())
@@ -214,7 +337,7 @@
 int ConfirmPageController::tableRowOfListRow(int rowNumber) const
 {
     // Row numbers start at 1, and item indices start at 0.
-    return m_page.lvConfirm->topLevelItem(rowNumber - 1)->data(0, TableRowRole).toInt();
+    return tableRowOf(m_page.lvConfirm->topLevelItem(rowNumber - 1));
 }
 
 int ConfirmPageController::previewRow() const
@@ -233,7 +356,7 @@
         const QTreeWidgetItem *item = list->topLevelItem(i);
         // Items follow the displayed order, so the apply run sees the rows in the order the user
         // sorted them.
-        items.append({item->checkState(0) == Qt::Checked, item->data(0, TableRowRole).toInt()});
+        items.append({item->checkState(0) == Qt::Checked, tableRowOf(item)});
     }
     return items;
 }
